While a conversion runs, the page shows a bar, the current item and the output, but nothing about time. When the program prints no count, the bar only moves, so a program that hangs looks like one that is busy. The page should show how long the conversion has been running and say so when no output has come for a while. Where the program counts its steps, it should also give a rough time left. After the end it should show the time taken, unless the program could not be started. The page must not grow taller for this.

The page tells the user three things while the program works: a status text with the item beside it, the bar, and the output. showProgress passes progress.progress() to the bar and its item to itemLabel, and none of these carries a time. The start in initializePage is a bare call of run.start, and no moment is recorded there.

The gap matters most for a silent program. ProgressBar is documented to give a bar that only moves while the progress is unknown, and that movement does not depend on the program at all. Suppose the last output arrives at 2:05 and the program then hangs. At 2:45 the present page looks as it did at 2:05, apart from the moving bar. The user has to decide about Stop without anything to go by.

So I want one short text that covers three cases. Normally it is the running time, such as 2:05. Once ten seconds pass without output, it becomes "2:45, no output for 0:40" for the example above. If the program counts its steps and keeps printing, it becomes the running time with a guess at the time left. Silence takes precedence over the guess, because a guess is worth little while nothing arrives.

The place for the text is the status row. itemLabel has the stretch factor 1 there, and ElidedLabel is made to leave out the middle of what does not fit. A label behind it with no stretch therefore takes its width from the item, and the page needs no further grid row. A row of its own would make the page taller, which the task rules out.

The header stays as it is, so the page cannot get a new pointer or a new timer member. I put the state into a small QLabel subclass in the unnamed namespace, RunClock, which owns its start time and a one-second QTimer. The page finds it by object name through a helper, clockOf. The class has no Q_OBJECT, so findChild cannot search for the type itself. The helper searches for a QLabel of that name and casts it, which is safe as long as only RunClock uses the name. Texts go through ActionPage::tr, so that they land in the page's translation context.

I could hook the label to flushTimer instead, but that timer runs only while text is waiting. A silent program is exactly the case in which it does not fire. A separate timer is needed, and one tick per second is enough for a text that shows seconds. It also means that a silence notice may stay for up to about a second after output resumes, which I accept.

The time left needs some care. The simplest formula multiplies the running time by the remaining steps and divides by the finished ones. It goes wrong when the program spends time on preparation before its first count. I measure from the first count that is seen instead, and take the average time of the steps since then.

Take a program that reports 1 of 151 at 30 seconds and 51 of 151 at 80 seconds. The simple formula gives 80 * 100 / 51, about 157 seconds. Measured from the first count, 50 steps took 50 seconds, so the remaining 100 steps give 100 seconds, and the label reads "1:20, about 1:40 left". Two seconds later, without a new count, it reads "1:22, about 1:38 left". Today the same input only moves the bar and changes the item.

A guess from two counts would jump about, so it needs at least five steps and five seconds between the first and the latest count. If the total changes or the count falls back, the program has probably begun another piece of work, and the measurement begins again from there. When a step takes longer than the whole guess, the remainder is clamped to zero. Anything below one second is left out, so the label falls back to the plain running time.

The order in initializePage matters. ConversionRun::start is documented to return false with the end already reported, so ProcessComplete can run inside that call. The clock therefore has to start before run.start, or a failed start would be followed by a clock that nobody stops. showRunning resets the clock before it calls showProgress, and the clock ignores counts while it is not ticking, so the cleared progress does no harm there.

The end of the measurement belongs in ProcessComplete. Buffered lines may still be waiting for the view at that point, and the comment in that function says that the window takes much output a little at a time. Stopping the clock later would add the view's catching up to the program's time. For Outcome::NotStarted a duration has no meaning, so the label is emptied. Every other outcome, a stopped run included, leaves "Time taken: 2:05" or the like.

ReadReady may be called when there is nothing to take, since ProcessComplete calls it for whatever came with the end. Only text that is not empty counts as output. The count itself goes in through showProgress, which ReadReady calls when progress.append reports a change. A change of the item alone reaches the clock too, but with an unchanged number it does not move the measurement.

Leaving the page backwards stops the run with the slots disconnected, so ProcessComplete does not stop the clock on that path. cleanupPage has to reset it, or it would go on ticking on a hidden page. I check for a null clock in that one place, because a page that was never built has none. The other callers work with a page that the wizard has had built before it is entered.

A test should find the label by its name, runClock. It should pin down that the label has text as soon as a run starts, that it begins with "Time taken" after a normal end, and that it is empty after a program that does not exist and after cleanupPage. A program that sleeps for somewhat more than ten seconds would check the silence text. For the guess, a script that prints counts at a steady pace for over five seconds should produce the word "about". Exact seconds should not be compared, because the timer is coarse and a loaded machine shifts them.

@@ -32,6 +32,157 @@
 // Caps one flush even when a few very long lines stay under the line cap.
 constexpr int charactersPerFlush = 64 * 1024;
 
+// Once no output has come for this long the page says so: a hanging program looks like a busy one otherwise.
+constexpr auto silenceToTell = 10s;
+// A guess at the time left rests on at least so many steps and so much time.
+constexpr int stepsForGuess = 5;
+constexpr auto timeForGuess = 5s;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// 125 seconds give "2:05", 3725 seconds give "1:02:05".
+QString durationText(milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    const QString end = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60) {
+        return QString::number(minutes) + end;
+    }
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + end;
+}
+
+// Guesses from the program's own count how long the rest takes. Times are counted from the start of the run. What
+// passes before the first count is left out, as it says nothing about the steps.
+class RemainingTime
+{
+public:
+    void clear() { *this = RemainingTime(); }
+    void count(const Progress& progress, milliseconds now);
+    // Zero while there is too little to go by, and once the guess has run out.
+    milliseconds left(milliseconds now) const;
+
+private:
+    int total = 0;
+    int firstDone = 0;
+    int lastDone = 0;
+    milliseconds firstAt{0};
+    milliseconds lastAt{0};
+};
+
+void RemainingTime::count(const Progress& progress, milliseconds now)
+{
+    // Another total, or a count that fell back, belongs to another piece of work.
+    if (progress.total != total || progress.done < lastDone) {
+        total = progress.total;
+        firstDone = progress.done;
+        lastDone = progress.done;
+        firstAt = now;
+        lastAt = now;
+    } else if (progress.done > lastDone) {
+        lastDone = progress.done;
+        lastAt = now;
+    }
+}
+
+milliseconds RemainingTime::left(milliseconds now) const
+{
+    const int steps = lastDone - firstDone;
+    const milliseconds spent = lastAt - firstAt;
+    if (steps < stepsForGuess || spent < timeForGuess) {
+        return milliseconds::zero();
+    }
+    const milliseconds guess = spent * (total - lastDone) / steps;
+    return std::max(guess - (now - lastAt), milliseconds::zero());
+}
+
+// Shows how long the run has been going, and either a long silence or the time that is probably left.
+class RunClock : public QLabel
+{
+public:
+    RunClock();
+
+    // The object name by which clockOf finds it.
+    static QString nameInPage() { return u"runClock"_s; }
+    void start();
+    // Stops and leaves the time taken on show.
+    void finish();
+    // Stops and shows nothing.
+    void reset();
+    void noteOutput() { lastOutputAt = sinceStart(); }
+    void count(const Progress& progress);
+
+private:
+    milliseconds sinceStart() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - startedAt); }
+    void showTime();
+
+    Clock::time_point startedAt;
+    milliseconds lastOutputAt{0};
+    RemainingTime remaining;
+    QTimer ticker;
+};
+
+RunClock::RunClock()
+{
+    setObjectName(nameInPage());
+    setTextFormat(Qt::PlainText);
+    setToolTip(ActionPage::tr("Duration of the conversion"));
+    ticker.setInterval(1s);
+    connect(&ticker, &QTimer::timeout, this, [this] { showTime(); });
+}
+
+void RunClock::start()
+{
+    startedAt = Clock::now();
+    lastOutputAt = milliseconds::zero();
+    remaining.clear();
+    showTime();
+    ticker.start();
+}
+
+void RunClock::finish()
+{
+    ticker.stop();
+    setText(ActionPage::tr("Time taken: %1").arg(durationText(sinceStart())));
+}
+
+void RunClock::reset()
+{
+    ticker.stop();
+    clear();
+}
+
+// The page also shows a cleared progress before the run starts; that one is not counted.
+void RunClock::count(const Progress& progress)
+{
+    if (ticker.isActive()) {
+        remaining.count(progress, sinceStart());
+    }
+}
+
+// Silence goes before the guess, which is worth little while nothing arrives.
+void RunClock::showTime()
+{
+    const milliseconds now = sinceStart();
+    const milliseconds silence = now - lastOutputAt;
+    const milliseconds left = remaining.left(now);
+    if (silence >= silenceToTell) {
+        setText(ActionPage::tr("%1, no output for %2").arg(durationText(now), durationText(silence)));
+    } else if (left >= 1s) {
+        setText(ActionPage::tr("%1, about %2 left").arg(durationText(now), durationText(left)));
+    } else {
+        setText(durationText(now));
+    }
+}
+
+// The clock of a page; null until the page is built. RunClock has no meta-object of its own, so it is found as a label
+// of that name.
+RunClock* clockOf(const QWidget& page)
+{
+    return static_cast<RunClock*>(page.findChild<QLabel*>(RunClock::nameInPage()));
+}
+
 } // namespace
 
 // The trace connection has appRegistry as its context, so it outlives the run.disconnect(this)
@@ -66,6 +217,7 @@
     stopButton = new QPushButton(tr("&Stop"));
     outputView = new OutputView;
     logLabel = new QLabel;
+    auto* clock = new RunClock;
     stopButton->setToolTip(tr("Stop the conversion program and everything it started"));
     statusLabel->setBuddy(progressBar);
     progressBar->setAccessibleName(tr("Progress of the conversion"));
@@ -78,6 +230,8 @@
     auto* status = new QHBoxLayout;
     status->addWidget(statusLabel);
     status->addWidget(itemLabel, 1);
+    // The item gives way to it, so the page needs no further row.
+    status->addWidget(clock);
     grid->addLayout(status, 0, 0, 1, 2);
     grid->addWidget(progressBar, 1, 0);
     grid->addWidget(stopButton, 1, 1);
@@ -106,6 +260,8 @@
         outputView->appendLines({text});
         log.append(text.toLocal8Bit() + '\n');
     }
+    // Before the run: a start that fails may report its end, which stops the clock, from within the call.
+    clockOf(*this)->start();
     run.start(window->projectCreator->exe, conversionArguments(*window), window->ProjectFile());
 }
 
@@ -118,6 +274,7 @@
     setSubTitle(tr("Conversion in progress..."));
     statusLabel->setText(tr("Converting Project Progress:"));
     progress.clear();
+    clockOf(*this)->reset();
     showProgress();
     progressBar->show();
     stopButton->show();
@@ -138,6 +295,10 @@
     connect(&run, &ConversionRun::outputReady, this, &ActionPage::ReadReady);
     connect(&run, &ConversionRun::ended, this, &ActionPage::ProcessComplete);
     flushTimer.stop();
+    // No ProcessComplete stops the clock here. A page that was never built has none.
+    if (RunClock* clock = clockOf(*this)) {
+        clock->reset();
+    }
     // A pending end from the stopped run must not be shown later.
     endPending = false;
     finished = false;
@@ -160,6 +321,10 @@
     const QByteArray bytes = text.toLocal8Bit();
     log.append(bytes);
     buffer.append(text);
+    // At the end of a run there may be nothing to take; only text breaks a silence.
+    if (!text.isEmpty()) {
+        clockOf(*this)->noteOutput();
+    }
     if (progress.append(bytes)) {
         showProgress();
     }
@@ -173,6 +338,7 @@
 {
     progressBar->showProgress(progress.progress());
     itemLabel->setLine(progress.progress().item);
+    clockOf(*this)->count(progress.progress());
 }
 
 // One flush takes at most 250 lines or 64 KiB. Lines the buffer let go of are announced in one
@@ -218,6 +384,12 @@
     ReadReady();
     log.endWith(run.detail());
     buffer.endLine();
+    // The time ends with the program, not with the view, which may still have lines to show.
+    if (run.outcome() == ConversionRun::Outcome::NotStarted) {
+        clockOf(*this)->reset();
+    } else {
+        clockOf(*this)->finish();
+    }
     stopButton->hide();
     // The end is told after all that the program said; of much output the window takes a little at a time.
     endPending = true;
